The UART model tests check the receive character timeout at 19200 8N1 only, while the transmit timing tests run over several rates and frames. A timeout that ignored the programmed rate would pass unnoticed, and the test named for the timeout following the frame checks just the character time. The restart of the timeout after a read is not pinned to the nanosecond either. Please cover the timeout at the same rates and frames as the transmitter, including restarts and a transmission in progress, and run the transmit FIFO reset and holding register tests over those rates too. Keep the existing checks.

The character timeout is defined as a multiple of the character time, so it depends on both the divisor and the frame. The present test does not use that dependency. IndicatesCharacterTimeoutAfterFourCharacterTimes calls ReceiveSetup, which always programs divisor 6 and frame 0x03, and then computes its expectation from 10 bits at 19200 bps. That gives 520833 ns for a character and 2083332 ns for four.

A model that used a fixed span of 2083332 ns for the timeout would therefore satisfy this test. The transmitter is in a better position, because its two timing tests take divisor, frame and bit count from a table. The receiver needs the same treatment, since a driver that relies on the timeout to collect the last bytes of a burst relies on it at whatever rate the caller uses.

TimeoutFollowsTheFrame does not close this gap, despite its name. It programs divisor 96 with seven data bits, parity and two stop bits, and compares CharacterNanoseconds with 11 bits at 1200 bps. No byte is received, so no timeout is ever due. It shows that the model can calculate a character time, but not that the timeout uses it.

There is a second weakness in the existing timeout test. After the first timeout it reads 'a', and the comment says that this read starts the time again. The test then advances by four character times in one step and finds the cause set. With the clock starting at 1000000 ns, the first timeout falls at 3083332 ns and the second is looked for at 5166664 ns. A model that kept the old starting time and raised the cause on the very next advance would pass as well, because nothing is checked between those two moments.

The remedy for the restart is to ask for NextEventTime directly after the read, and then to stop one nanosecond short. At 19200 8N1 the new lines expect 5166664 ns, see no cause at 5166663 ns and see the timeout one nanosecond later. Once 'b' has been read too, the receive FIFO is empty and NextEventTime should be UINT64_MAX. This follows from what the model's class documents for a moment when nothing is due.

For the rates I reuse the transmitter's table rather than write a second one for the receiver. The case structure already holds what both directions need, and two tables could drift apart. Its name and that of its fixture mention transmission, so I rename them to LineTimingCase and Uart16550LineTiming. They have to be declared before the timeout test, so they move up. The suite instantiation can stay where it is, because googletest applies an instantiation to the suite's tests whether they are defined before or after it.

The expected character time becomes a member of the fixture, computed from the bit count given by hand. The parameter is already set when googletest constructs a parameterised fixture, so a member initialiser may call GetParam. This also sharpens the full-FIFO test, which so far takes its character time from the model itself. In that test a wrong model figure would move the expectation along with the behaviour. The other transmit timing test already calculates the value independently, and it keeps its assertion against CharacterNanoseconds.

The table gains 19200 8N1, which is necessary and not just convenient: the timeout test and the three transmit tests that I convert use that setting today, and their present checks must survive. I also add 50 bps 8E1. Its divisor 2304 puts a value in the high half of the latch, and its frame 0x1B makes 1 + 8 + 1 + 1 = 11 bits. One character lasts 220000000 ns there, so the timeout is due after 880000000 ns. For comparison, 300 bps 5N1 gives 23333333 ns for a character and 93333332 ns for the timeout, which a fixed 2083332 ns would miss by a wide margin.

ReceiveSetup needs a way to program these settings. I give it a divisor and a frame with default values of 6 and 0x03, so calls that pass just a trigger still get 19200 8N1. A call to SetRate after ReceiveSetup would also work, but then each test would program the latch twice and the reader would have to work out which setting counts.

A byte that arrives while another is waiting must restart the time too, and that deserves its own test. The tightest moment is one nanosecond before the first byte's timeout. I receive 'a', advance by four character times less one nanosecond, and receive 'b'. The next event must then be four full character times after 'b', with no cause until exactly that point and with both bytes still in the FIFO. A model that counted from the oldest byte would raise the cause one nanosecond after 'b' arrives.

NextEventTime serves both the receiver and the transmitter, so the two must also be tested together. With one byte received and one written at the same moment, the first two events are the transmitter's steps, one character time apart. After those, 't' is on the line and the timeout is still two character times away. This detects a transmitter step that hides the timeout or restarts it. The received-data interrupt is the one that ReceiveSetup enables, so a transmitter cause should not appear in the identification.

For TimeoutFollowsTheFrame I prefer a sweep over all frame shapes to a few more table lines. Four word lengths, four parity settings and one or two stop bits make 32 combinations at 1200 bps. For each of them a byte waits in the FIFO, and both the character time and the next event are checked. The former case is among them, with its value of 11 bits at 1200 bps. Setting LcrEvenParity without LcrParityEnable must add no bit, which is an easy mistake in a bit count. Each round reads its byte, so the next one starts with an empty FIFO, and a trace names the frame if a check fails.

The tests for turning the FIFO off, for clearing the transmit FIFO and for the single holding register also depend on character times, yet they run at divisor 6 alone. They become parameterised by changing their suite and their rate call, and their assertions stay as they are. For all of these tests I assume that the model passes whole bytes through even in a five-bit frame. The letters used in the tests need more than five bits, so the 300 bps case depends on it and the run will have to confirm it.

ReceiveSetup's comment states a fixed rate, so it has to describe the default instead, and the introduction at the top should say that timing tests run over a table. The model itself needs no change. If one of the sharper checks fails, that points either to a fault in the model or to a wrong assumption on my part, and I would look into it rather than relax the check.

@@ -4,8 +4,9 @@
  * reach the line's fromDoor as time is advanced; bytes handed to ReceiveByte show up in the line
  * status, the interrupt cause and the interrupt output. Many reads change state, since they clear
  * causes, deltas or errors, so the order of the checks is part of the tests. Rate and frame are
- * set first where timing matters, because they fix the character time. A small test of the byte
- * FIFO closes the file.
+ * set first where timing matters, because they fix the character time; the tests of the line's
+ * timing run once for each entry of a table of rates and frames. A small test of the byte FIFO
+ * closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
         uart.Write(DivisorHigh, static_cast<uint8_t>(divisor >> 8));
         uart.Write(LineControl, frame);
     }
-    // FIFO on with the trigger, received-data interrupt on, OUT2 on, 19200 8N1.
-    void ReceiveSetup(uint8_t trigger)
+    // FIFO on with the trigger, received-data interrupt on, OUT2 on. The line runs at 19200 8N1
+    // unless the test gives a divisor and a frame of its own.
+    void ReceiveSetup(uint8_t trigger, uint16_t divisor = 6, uint8_t frame = 0x03)
     {
-        SetRate(6, 0x03);
+        SetRate(divisor, frame);
         uart.Write(FifoControl, FcrEnable | trigger);
         uart.Write(InterruptEnable, IerReceivedData);
         uart.Write(ModemControl, McrDtr | McrRts | McrOut2);
@@ -131,15 +133,36 @@
                                            TriggerCase{FcrTrigger8, 8}, TriggerCase{FcrTrigger14, 14}),
                          NameOfCase);
 
-// Two bytes stay below the level of 14, so the timeout is what reports them. A character lasts
-// 520833 ns here, the fraction cut off, and the cause must appear at exactly four of them, 2083332
-// ns, and not one nanosecond earlier.
-TEST_F(Uart16550, IndicatesCharacterTimeoutAfterFourCharacterTimes)
-{
-    ReceiveSetup(FcrTrigger14);
+// One rate and frame. bitsPerCharacter counts start, data, parity and stop bits, and is given by
+// hand so that the model's own figure is checked against it.
+struct LineTimingCase {
+    const char* name;
+    uint16_t divisor;
+    uint8_t frame;
+    uint64_t bitsPerCharacter;
+};
+
+void PrintTo(const LineTimingCase& c, std::ostream* out) { *out << c.name; }
+
+// For the tests of the line's timing, the receiver's as well as the transmitter's.
+class Uart16550LineTiming : public Uart16550, public ::testing::WithParamInterface<LineTimingCase> {
+protected:
+    // Multiplying before the division keeps the precision: 10 bits at divisor 1 give 86805 ns.
+    const uint64_t character = GetParam().bitsPerCharacter * GetParam().divisor * 1'000'000'000 / 115200;
+
+    void SetCaseRate() { SetRate(GetParam().divisor, GetParam().frame); }
+    // LsrTransmitEmpty tells that the FIFO is empty, LsrTransmitterIdle that the shift register is
+    // empty too.
+    uint8_t TransmitBits() { return uart.Read(LineStatus) & (LsrTransmitEmpty | LsrTransmitterIdle); }
+};
+
+// Two bytes stay below the level of 14, so the timeout is what reports them. The cause must appear
+// at exactly four character times, each with its fraction cut off, and not one nanosecond earlier.
+// At 19200 8N1 a character lasts 520833 ns and the timeout 2083332 ns.
+TEST_P(Uart16550LineTiming, IndicatesCharacterTimeoutAfterFourCharacterTimes)
+{
+    ReceiveSetup(FcrTrigger14, GetParam().divisor, GetParam().frame);
     Receive("ab");
-    // 10 bits at 19200 bps.
-    const uint64_t character = 10ull * 1'000'000'000 / 19200;
     EXPECT_EQ(uart.CharacterNanoseconds(), character);
     EXPECT_EQ(uart.NextEventTime(), now + 4 * character);
     Advance(4 * character - 1);
@@ -150,19 +173,73 @@
     // A read clears the indication and starts the time again.
     EXPECT_EQ(uart.Read(ReceiveBuffer), 'a');
     EXPECT_EQ(uart.InterruptIdent() & IirCauseMask, IirNoInterrupt);
-    Advance(4 * character);
+    EXPECT_EQ(uart.NextEventTime(), now + 4 * character);
+    Advance(4 * character - 1);
+    EXPECT_EQ(uart.InterruptIdent() & IirCauseMask, IirNoInterrupt);
+    Advance(1);
     EXPECT_EQ(uart.InterruptIdent() & IirCauseMask, IirCharacterTimeout);
     EXPECT_EQ(uart.Read(ReceiveBuffer), 'b');
     // With the FIFO empty there is nothing to report, however long the line stays quiet.
+    EXPECT_EQ(uart.NextEventTime(), UINT64_MAX);
     Advance(10 * character);
     EXPECT_EQ(uart.InterruptIdent() & IirCauseMask, IirNoInterrupt);
 }
 
+// The time counts from the last byte received, not from the oldest one waiting.
+TEST_P(Uart16550LineTiming, AnotherByteStartsTheTimeoutAgain)
+{
+    ReceiveSetup(FcrTrigger14, GetParam().divisor, GetParam().frame);
+    Receive("a");
+    Advance(4 * character - 1);
+    Receive("b"); // one nanosecond before the timeout of a alone
+    EXPECT_EQ(uart.NextEventTime(), now + 4 * character);
+    Advance(4 * character - 1);
+    EXPECT_EQ(uart.InterruptIdent() & IirCauseMask, IirNoInterrupt);
+    Advance(1);
+    EXPECT_EQ(uart.InterruptIdent(), IirFifosEnabled | IirCharacterTimeout);
+    EXPECT_EQ(uart.ReceiveLevel(), 2u);
+}
+
+// A byte waits in each direction. The transmitter's two steps come first, and they neither hide
+// the timeout nor put it off.
+TEST_P(Uart16550LineTiming, TheNextEventIsTheSoonerOfTransmitStepAndTimeout)
+{
+    ReceiveSetup(FcrTrigger14, GetParam().divisor, GetParam().frame);
+    Receive("r");
+    uart.Write(TransmitHolding, 't');
+    EXPECT_EQ(uart.NextEventTime(), now + character);
+    Advance(character);
+    EXPECT_EQ(uart.NextEventTime(), now + character);
+    Advance(character);
+    EXPECT_EQ(line->fromDoor, "t");
+    // Two of the four character times have passed.
+    EXPECT_EQ(uart.NextEventTime(), now + 2 * character);
+    Advance(2 * character);
+    EXPECT_EQ(uart.InterruptIdent(), IirFifosEnabled | IirCharacterTimeout);
+    EXPECT_EQ(uart.Read(ReceiveBuffer), 'r');
+}
+
+// All word lengths with each parity setting and one or two stop bits, at 1200 bps (115200 / 96).
+// LcrEvenParity without LcrParityEnable adds no bit to the character.
 TEST_F(Uart16550, TimeoutFollowsTheFrame)
 {
-    SetRate(96, LcrParityEnable | LcrTwoStopBits | 0x02); // 1200 bps, 7 data, parity, 2 stop
-    // Start bit, 7 data bits, parity and 2 stop bits make 11 bits; 115200 / 96 gives the 1200.
-    EXPECT_EQ(uart.CharacterNanoseconds(), 11ull * 1'000'000'000 / 1200);
+    const uint8_t parities[] = {0, LcrEvenParity, LcrParityEnable, LcrParityEnable | LcrEvenParity};
+    for (uint64_t dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (uint8_t parity : parities) {
+            for (uint64_t stopBits = 1; stopBits <= 2; ++stopBits) {
+                const uint8_t stop = stopBits == 2 ? LcrTwoStopBits : uint8_t{0};
+                const uint8_t frame = static_cast<uint8_t>((dataBits - 5) | parity | stop);
+                SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(frame));
+                const uint64_t parityBits = (parity & LcrParityEnable) != 0 ? 1 : 0;
+                const uint64_t character = (1 + dataBits + parityBits + stopBits) * 1'000'000'000 / 1200;
+                ReceiveSetup(FcrTrigger14, 96, frame);
+                Receive("a");
+                EXPECT_EQ(uart.CharacterNanoseconds(), character);
+                EXPECT_EQ(uart.NextEventTime(), now + 4 * character);
+                uart.Read(ReceiveBuffer); // the next frame starts with an empty FIFO
+            }
+        }
+    }
 }
 
 // OUT2 gates the output, not the cause: the identification shows the byte while the output stays
@@ -216,31 +293,10 @@
     EXPECT_EQ(uart.Read(ModemStatus), MsrDcd | MsrDsr | MsrCts | MsrDeltaDcd | MsrDeltaDsr);
 }
 
-// One rate and frame. bitsPerCharacter counts start, data, parity and stop bits, and is given by
-// hand so that the model's own figure is checked against it.
-struct TransmitTimingCase {
-    const char* name;
-    uint16_t divisor;
-    uint8_t frame;
-    uint64_t bitsPerCharacter;
-};
-
-void PrintTo(const TransmitTimingCase& c, std::ostream* out) { *out << c.name; }
-
-class Uart16550TransmitTiming : public Uart16550, public ::testing::WithParamInterface<TransmitTimingCase> {
-protected:
-    // LsrTransmitEmpty tells that the FIFO is empty, LsrTransmitterIdle that the shift register is
-    // empty too.
-    uint8_t TransmitBits() { return uart.Read(LineStatus) & (LsrTransmitEmpty | LsrTransmitterIdle); }
-};
-
-TEST_P(Uart16550TransmitTiming, AByteWaitsOneCharacterTimeInTheFifoAndOneInTheShiftRegister)
-{
-    const TransmitTimingCase& c = GetParam();
-    SetRate(c.divisor, c.frame);
+TEST_P(Uart16550LineTiming, AByteWaitsOneCharacterTimeInTheFifoAndOneInTheShiftRegister)
+{
+    SetCaseRate();
     uart.Write(FifoControl, FcrEnable);
-    // Multiplying before the division keeps the precision: 10 bits at divisor 1 give 86805 ns.
-    const uint64_t character = c.bitsPerCharacter * c.divisor * 1'000'000'000 / 115200;
     ASSERT_EQ(uart.CharacterNanoseconds(), character);
     EXPECT_EQ(TransmitBits(), LsrTransmitEmpty | LsrTransmitterIdle);
 
@@ -266,12 +322,10 @@
     EXPECT_EQ(uart.NextEventTime(), UINT64_MAX);
 }
 
-TEST_P(Uart16550TransmitTiming, AFullFifoLeavesOneByteACharacterTime)
-{
-    const TransmitTimingCase& c = GetParam();
-    SetRate(c.divisor, c.frame);
+TEST_P(Uart16550LineTiming, AFullFifoLeavesOneByteACharacterTime)
+{
+    SetCaseRate();
     uart.Write(FifoControl, FcrEnable);
-    const uint64_t character = uart.CharacterNanoseconds();
     const std::string bytes = "0123456789abcdef";
     for (char byte : bytes)
         uart.Write(TransmitHolding, static_cast<uint8_t>(byte));
@@ -290,18 +344,20 @@
     EXPECT_EQ(line->fromDoor, bytes);
 }
 
-// The bit counts follow from the frames: 0x03 is 1 + 8 + 1 = 10, 0x1E is 1 + 7 + 1 + 2 = 11 and
-// 0x00 is 1 + 5 + 1 = 7.
-INSTANTIATE_TEST_SUITE_P(Rates, Uart16550TransmitTiming,
-                         ::testing::Values(TransmitTimingCase{"At115200Bps8N1", 1, 0x03, 10},
-                                           TransmitTimingCase{"At38400Bps8N1", 3, 0x03, 10},
-                                           TransmitTimingCase{"At2400Bps7E2", 48, 0x1E, 11},
-                                           TransmitTimingCase{"At300Bps5N1", 384, 0x00, 7}),
+// The bit counts follow from the frames: 0x03 is 1 + 8 + 1 = 10, 0x1E is 1 + 7 + 1 + 2 = 11,
+// 0x00 is 1 + 5 + 1 = 7 and 0x1B is 1 + 8 + 1 + 1 = 11.
+INSTANTIATE_TEST_SUITE_P(Rates, Uart16550LineTiming,
+                         ::testing::Values(LineTimingCase{"At115200Bps8N1", 1, 0x03, 10},
+                                           LineTimingCase{"At38400Bps8N1", 3, 0x03, 10},
+                                           LineTimingCase{"At19200Bps8N1", 6, 0x03, 10},
+                                           LineTimingCase{"At2400Bps7E2", 48, 0x1E, 11},
+                                           LineTimingCase{"At300Bps5N1", 384, 0x00, 7},
+                                           LineTimingCase{"At50Bps8E1", 2304, 0x1B, 11}),
                          NameOfCase);
 
-TEST_F(Uart16550, TurningTheFifoOffDropsTheBytesNotYetSentAndTheOneBeingSent)
-{
-    SetRate(6, 0x03);
+TEST_P(Uart16550LineTiming, TurningTheFifoOffDropsTheBytesNotYetSentAndTheOneBeingSent)
+{
+    SetCaseRate();
     uart.Write(FifoControl, FcrEnable | FcrTrigger14);
     uart.Write(TransmitHolding, 'a');
     uart.Write(TransmitHolding, 'b');
@@ -317,9 +373,9 @@
     EXPECT_TRUE(line->fromDoor.empty());
 }
 
-TEST_F(Uart16550, ClearingTheTransmitFifoKeepsTheByteBeingSent)
-{
-    SetRate(6, 0x03);
+TEST_P(Uart16550LineTiming, ClearingTheTransmitFifoKeepsTheByteBeingSent)
+{
+    SetCaseRate();
     uart.Write(FifoControl, FcrEnable);
     uart.Write(TransmitHolding, 'a');
     uart.Write(TransmitHolding, 'b');
@@ -331,9 +387,9 @@
     EXPECT_EQ(line->fromDoor, "a");
 }
 
-TEST_F(Uart16550, WithoutFifoTheHoldingRegisterTakesOneByte)
-{
-    SetRate(6, 0x03);
+TEST_P(Uart16550LineTiming, WithoutFifoTheHoldingRegisterTakesOneByte)
+{
+    SetCaseRate();
     uart.Write(TransmitHolding, 'a');
     uart.Write(TransmitHolding, 'b'); // the holding register is full: lost
     Advance(10 * uart.CharacterNanoseconds());
